The tiled kinds test fetches and decodes one tile, from the 256-colour raster. The two-colour and true-colour rasters are opened, but their pixels are not checked. Please have the test confirm that the tiles of the two-colour, 256-colour and true-colour files come back as written, and that active colour corrections leave a fetched true-colour tile unchanged. Wrong stored pixels would otherwise pass unnoticed.

The present check calls reader.GetTile on *colour with level 0, tile 3, and compares the result with 256 bytes of 1. That covers one depth and one of the four tiles. A fault in how a 1-bit or a 24-bit tile is sized or decoded would leave this test green, because the photo raster is checked here for its Corrections and DisabledCommands and not for its pixels. Its corrections make this gap matter: TTrueColorRaster applies them when it draws or exports and keeps them out of the stored and cached tiles, so that changing the tables needs no cache flush.

I want the same expectation for the three rasters, so I put the fetch and the comparison into one helper that takes the reader, the raster and the byte count of a tile. Repeating the present block for each raster would work too, but a loop over the four tiles would then appear three times. I pass the byte count as a literal instead of computing it with tvn::TileBytes, because the expected size should not come from the library under test.

The sizes follow from a tile side of 16. A two-colour row of 16 pixels is 2 bytes, so a tile is 32 bytes. At 8 bits a tile is 256 bytes, and at 24 bits it is 16 x 16 x 3 = 768 bytes. For tile 3 of the 256-colour raster the outcome stays what it is today: 256 bytes of 1. For tile 0 of the true-colour raster the present lines fetch nothing, while the new lines expect 768 bytes of 1. If the reader passed the cached tile through the correction tables, those bytes would become 0 and the comparison would fail.

That last argument holds only if the corrections are active and the tables map 1 to something else. I therefore assert just before the fetch that Active is 1 and that entry 1 of Blue, Green and Red is 0. Without these assertions, someone could later change the block to identity tables, and the tile check would still pass while no longer proving anything about corrections. The two-colour and 256-colour rasters need no such precondition, because their kinds keep the decoded tile unchanged for display.

Since the helper runs for several rasters and tiles, a failure has to say which one it belongs to. A SCOPED_TRACE with KindName and the tile index does that. The null check stays an ASSERT inside the helper, so a missing tile is not dereferenced; it ends that raster's loop and lets the test go on to the next raster. All four tiles hold the same bytes, so this does not detect tiles swapped with one another; it pins down the length and the content of each tile. No library code has to change.

@@ -37,6 +37,18 @@
   tvn::WriteTvnFile(sink, header, Block, levels);
   return Dir.Put("r" + std::to_string(Bits) + ".tvn",
                  std::string(sink.Bytes().begin(), sink.Bytes().end()));
+}
+
+// Expects each of the 2 x 2 tiles of a raster opened from a SmallFile to come back as it was
+// written: TileBytes bytes of value 1.
+void ExpectTilesOfOnes(TRasterReader& Reader, TNewRaster& Raster, std::size_t TileBytes) {
+  const std::vector<std::uint8_t> written(TileBytes, 1);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(Raster.KindName() + ", tile " + std::to_string(i));
+    const TTileRef tile = Reader.GetTile(Raster, 0, i, false);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(tile->begin(), tile->end()), written);
+  }
 }
 
 TEST(TiledKinds, EachDepthOpensAsItsKindWithItsBlock) {
@@ -80,12 +92,17 @@
   EXPECT_EQ(t->DisabledCommands, kDisabledTiledRaster);
 
   // A tile fetched and decoded through the kind's display form is stored as
-  // it was written.
-  const TTileRef tile = reader.GetTile(*colour, 0, 3, false);
-  // Index 3 is the last tile of the 2 x 2 grid. At one byte a pixel it decodes to 16 x 16 = 256
-  // bytes, all 1 as SmallFile wrote them.
-  ASSERT_NE(tile, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(tile->begin(), tile->end()), std::vector<std::uint8_t>(256, 1));
+  // it was written. Its 16 x 16 pixels take 32 bytes at 1 bit, 256 at 8 bits
+  // and 768 at 24 bits.
+  ExpectTilesOfOnes(reader, *mono, 32);
+  ExpectTilesOfOnes(reader, *colour, 256);
+  // The corrections are active and would turn each 1 into 0, but they belong to the drawing and
+  // the export: the fetched tile keeps the bytes of the file.
+  ASSERT_EQ(t->Corrections.Active, 1);
+  ASSERT_EQ(t->Corrections.Blue[1], 0);
+  ASSERT_EQ(t->Corrections.Green[1], 0);
+  ASSERT_EQ(t->Corrections.Red[1], 0);
+  ExpectTilesOfOnes(reader, *photo, 768);
 }
 
 }  // namespace tiledkindstest
